When a packet comparison in these tests fails, the output doesn't lead to the fault. GoogleTest prints at most 32 elements of a container, so two versions of the 60-byte state packet can print alike and still differ. The server field test also identifies its datagrams by bare index, so a failed read reports a number.

A mismatch between built bytes and their golden bytes should give the offset of the first difference and show both sides complete in hex. A failed read in the field test should name the packet type. No check may get weaker.

The client packet tests compare whole packets: `built` copies what a builder wrote into a `bytes` vector, and `EXPECT_EQ` holds it against a vector written out by hand. As a check this is sound, because content and length are compared together. My concern is the text it prints on failure, since that text is all a developer has to go on when a layout breaks.

GoogleTest prints containers element by element and stops after 32 elements, with an ellipsis for the rest. Most packets here are 13 or 17 bytes and fit. The state packet is 60 bytes, as the `ASSERT_EQ` above its comparison states, and the client info in this test is 41 bytes plus five of text. For these two, everything from offset 32 on is missing from the output.

The client info makes the cost concrete. Suppose `net_build_client_info` writes 'c' where the test expects 'b' at offset 41. Today the comparison fails, as it should, but both printed vectors show the same 32 elements and then an ellipsis, so the message claims a difference it does not show. The whole text of that packet lies in the part that is cut off.

With the new comparison the same fault reads "first difference at byte 41", followed by both packets in rows of sixteen. The row headed 32 shows nine 00 bytes and then 63 0a 37 0a 52 on the built side, and 62 0a 37 0a 52 on the expected side. The reader can go straight from the offset to the field.

The state packet behaves the same way. Its record occupies the last 39 of the 60 bytes, so it starts at offset 21 and only its first 11 bytes get printed today. A wrong byte at offset 36, which is 15 bytes into the record, is invisible in the present output, whereas the new message names 36 and prints that row for both sides.

I do this with a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. That is GoogleTest's own mechanism for a custom failure text, and it passes the source text of the arguments along. The message therefore opens with the call that built the packet, for example `built(out, net_build_hello(out, 1))`. I leave out the source text of the expected side, because for a literal it would only repeat the bytes that the hex rows already show.

An alternative is to stay with `EXPECT_EQ` and stream a hex dump after it. Then every comparison would have to name the built bytes first, and the truncated vectors would still be printed above the dump. Another is a loop with one `EXPECT_EQ` per byte, but a single shifted field would then produce dozens of failures, and the length would need a check of its own. One function that decides and explains is smaller than either.

The decision itself must not change. `same_bytes` starts with `got == want` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and returns success only then. The search for the offset runs afterwards and affects nothing but the text. A wrong length thus still fails, even when all the shared bytes agree.

That length case needs a sensible offset. The search stops at the end of the shorter vector, so for built bytes 01 02 against expected 01 02 03 it reports byte 2, the first position that only one side has. Both headings carry their own byte count, 2 and 3 here, which makes it clear that the packet is short and not wrong in the middle. An empty side prints its heading with a count of 0 and no rows.

The password proof comparison looks at four bytes starting at `out + 9`, so its offset counts from there and not from the start of the packet. I accept that, because the message begins with `built(out + 9, 4)` and so says where counting starts. The gate report has no such shift, since it is compared from its first byte. Both are short enough to print in full today, and I convert them so that a byte mismatch reads alike wherever `built` is used.

The loop over the three short packets keeps its streamed type, because the argument text there contains only the variable `type`. At the moment the streamed part is a lone number, such as 5, at the end of the output. I put "packet type" in front of it so that it can't be mistaken for an offset or a count.

The server side has the same weakness in another form. The field test calls `read(3)`, and if that read returns 0 the failure text says `read(3)` and nothing about rider info. The reader has to count entries in `server_cases` to learn which datagram was refused. The comment above that function also warns that the order matters, so a case inserted in the middle would silently make the later reads pick different datagrams.

The cases already carry a `name`, so I let `read` search by it. A refused rider info then reports `read("rider info")`, and the position in the list stops mattering. A misspelt name must not look like a refused packet, so the lookup adds a failure of its own saying that no such case exists, and then returns 0, which makes the `ASSERT_EQ` stop the test. The search takes the first match, so names have to be unique, and the comment above `server_cases` now has to say that instead of the rule about indices. The field expectations between the reads keep their values and their order.

Since the failure text is the point here, a test should pin it down. One case uses 34 bytes that differ only at offset 33, just beyond what a container print shows, and checks the complete message, including the shorter last row. A second uses the two-byte against three-byte pair for the length case. The test also confirms that equal vectors pass, because a formatter that always failed would break every comparison that relies on it.

@@ -14,11 +14,63 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Copies the first n bytes of a buffer so that EXPECT_EQ compares content and length together. The
+// Copies the first n bytes of a buffer so that same_bytes compares content and length together. The
 // builders return the length they wrote, so passing that call as n makes a wrong length fail as
 // well as a wrong byte.
 bytes built(const uint8_t* p, int n) { return bytes(p, p + n); }
 
+// The bytes in hex, sixteen to a row, each row on a new line behind the offset of its first byte.
+std::string hex_rows(const bytes& b)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < b.size(); i++) {
+        // The extra space keeps row 0 in line with the two-digit offsets below it.
+        if (i % 16 == 0) out += (i < 10 ? "\n   " : "\n  ") + std::to_string(i) + ":";
+        out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are equal in content and length. Otherwise the message
+// gives the first offset that differs and all bytes of both sides, where EXPECT_EQ would print no
+// more than 32 elements of each. When one side is the start of the other, the offset is its length.
+testing::AssertionResult same_bytes(const char* got_text, const char*, const bytes& got, const bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got_text << ": first difference at byte " << at
+                                       << "\nbuilt " << got.size() << " bytes:" << hex_rows(got)
+                                       << "\nexpected " << want.size() << " bytes:" << hex_rows(want);
+}
+
+TEST(Packet, ByteMismatchShowsItsOffsetAndBothSides)
+{
+    // The only difference lies past the 32 elements that a plain container print would show.
+    const bytes want(34, 0x11);
+    bytes got = want;
+    EXPECT_TRUE(same_bytes("packet", "", got, want));
+    got[33] = 0x2F;
+    EXPECT_STREQ(same_bytes("packet", "", got, want).message(),
+                 "packet: first difference at byte 33\n"
+                 "built 34 bytes:\n"
+                 "   0: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n"
+                 "  16: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n"
+                 "  32: 11 2f\n"
+                 "expected 34 bytes:\n"
+                 "   0: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n"
+                 "  16: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n"
+                 "  32: 11 11");
+    // A missing last byte is a difference at the place where it should be.
+    EXPECT_STREQ(same_bytes("packet", "", bytes{1, 2}, bytes{1, 2, 3}).message(),
+                 "packet: first difference at byte 2\n"
+                 "built 2 bytes:\n   0: 01 02\n"
+                 "expected 3 bytes:\n   0: 01 02 03");
+}
+
 // Own slot 0x05, client id 0xA1B2C3D4 and session 0x00010203 in every packet
 // below.
 TEST(Packet, ClientPacketsAreTheirGoldenBytes)
@@ -26,10 +78,10 @@
     // Larger than the longest packet built into it; client info, the biggest variable one, stops
     // at 1023 bytes.
     uint8_t out[1100];
-    EXPECT_EQ(built(out, net_build_hello(out, 1)),
-              (bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0}));
-    EXPECT_EQ(built(out, net_build_hello(out, 0)),
-              (bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bytes, built(out, net_build_hello(out, 1)),
+                        (bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bytes, built(out, net_build_hello(out, 0)),
+                        (bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0}));
     // Slot, client id and session as they follow the type byte, each four bytes with the low byte
     // first: 0xA1B2C3D4 becomes D4 C3 B2 A1. These short packets differ only in their type, so one
     // expected body serves all three.
@@ -37,17 +89,19 @@
     for (uint8_t type : {net_track_ack, net_ready, net_restart_ack}) {
         bytes want = {type};
         want.insert(want.end(), ids_session.begin(), ids_session.end());
-        EXPECT_EQ(built(out, net_build_short(out, type, 5, 0xA1B2C3D4, 0x00010203)), want) << int(type);
+        EXPECT_PRED_FORMAT2(same_bytes, built(out, net_build_short(out, type, 5, 0xA1B2C3D4, 0x00010203)), want)
+            << "packet type " << int(type);
     }
-    EXPECT_EQ(built(out, net_build_short(out, net_restart_request, 5, 0xA1B2C3D4, 1)),
-              (bytes{13, 5, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bytes, built(out, net_build_short(out, net_restart_request, 5, 0xA1B2C3D4, 1)),
+                        (bytes{13, 5, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 1, 0, 0, 0}));
     // An ack has the same 13-byte layout, with the acknowledged number where the session would be.
     // A value just under 2^32 shows that all four bytes are kept.
-    EXPECT_EQ(built(out, net_build_short(out, net_ack, 5, 0xA1B2C3D4, 0xFFFFFFFE)),
-              (bytes{18, 5, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(built(out, net_build_bike_ack(out, 5, 0xA1B2C3D4, 0x00010203, 160)),
-              (bytes{7, 5, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 3, 2, 1, 0, 160, 0, 0, 0}));
-    EXPECT_EQ(built(out, net_build_bye(out, 5, 0xA1B2C3D4)), (bytes{15, 5, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_PRED_FORMAT2(same_bytes, built(out, net_build_short(out, net_ack, 5, 0xA1B2C3D4, 0xFFFFFFFE)),
+                        (bytes{18, 5, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(same_bytes, built(out, net_build_bike_ack(out, 5, 0xA1B2C3D4, 0x00010203, 160)),
+                        (bytes{7, 5, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 3, 2, 1, 0, 160, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bytes, built(out, net_build_bye(out, 5, 0xA1B2C3D4)),
+                        (bytes{15, 5, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1}));
 
     uint8_t record[state_record_bytes];
     // The bytes run from 0x40 to 0x66 without repeating, so a shifted or reordered copy of the
@@ -60,23 +114,28 @@
     // 21 bytes of type, ids and ticks plus a 39-byte record. If the record size changes, this
     // stops the test before the packet comparison.
     ASSERT_EQ(state.size(), 60u);
-    EXPECT_EQ(built(out, net_build_state_up(out, 5, 0xA1B2C3D4, 0x00010203, 10000, 0x8000270F, record)), state);
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        built(out, net_build_state_up(out, 5, 0xA1B2C3D4, 0x00010203, 10000, 0x8000270F, record)),
+                        state);
 
     // The client info: 28 open bytes sent as 0, then the text.
     bytes info = {3, 5, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0x78, 0x56, 0x34, 0x12};
     // 13 bytes are already there, so growing to 41 appends exactly the 28 zero bytes.
     info.resize(41, 0);
     info.insert(info.end(), {'b', '\n', '7', '\n', 'R'});
-    EXPECT_EQ(built(out, net_build_client_info(out, 5, 0xA1B2C3D4, 0x12345678, "b\n7\nR", 5)), info);
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        built(out, net_build_client_info(out, 5, 0xA1B2C3D4, 0x12345678, "b\n7\nR", 5)), info);
 
     bytes reliable = {17, 5, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 9, 0, 0, 0, 19, 'h', 'i'};
-    EXPECT_EQ(built(out, net_build_reliable(out, 5, 0xA1B2C3D4, 9, net_sub_text, "hi", 2)), reliable);
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        built(out, net_build_reliable(out, 5, 0xA1B2C3D4, 9, net_sub_text, "hi", 2)), reliable);
 
     uint8_t report[net_gate_report_bytes];
     // The report has no type byte or ids of its own; it begins with the session. The -1 must come
     // out as four 0xFF bytes, and 0x1234 is widened to four bytes.
     net_build_gate_report(report, 0x00010203, -1, 0x1234);
-    EXPECT_EQ(built(report, 12), (bytes{3, 2, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_bytes, built(report, 12),
+                        (bytes{3, 2, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0}));
 }
 
 TEST(Packet, VariableClientPacketsStopAtTheirRoom)
@@ -107,7 +166,7 @@
     // reversed in the packet.
     const uint32_t proof = net_password_proof("secret", 0x01020304);
     net_build_client_info(out, 0, 0x01020304, proof, "", 0);
-    EXPECT_EQ(built(out + 9, 4), (bytes{0x8a, 0x20, 0x8b, 0xf4}));
+    EXPECT_PRED_FORMAT2(same_bytes, built(out + 9, 4), (bytes{0x8a, 0x20, 0x8b, 0xf4}));
     // A null password is accepted and gives a proof of 0.
     EXPECT_EQ(net_password_proof(nullptr, 0x01020304), 0u);
 }
@@ -132,8 +191,8 @@
     int fixed;
 };
 
-// The order matters: the field test picks cases by index, so a new case belongs at the end or the
-// indices there must be changed too.
+// The field test picks its cases by name and takes the first match, so every name must be unique;
+// the order is free.
 std::vector<server_case> server_cases()
 {
     bytes hash(20);
@@ -161,17 +220,22 @@
     auto c = server_cases();
     // Each read overwrites the same p, so the expectations after a read must come before the next
     // one.
-    auto read = [&](int i) { return net_read_server_packet(c[i].datagram.data(), (int)c[i].datagram.size(), &p); };
-
-    ASSERT_EQ(read(0), 1);
+    auto read = [&](const std::string& name) {
+        for (const server_case& k : c)
+            if (name == k.name) return net_read_server_packet(k.datagram.data(), (int)k.datagram.size(), &p);
+        ADD_FAILURE() << "no server case is named \"" << name << "\"";
+        return 0;
+    };
+
+    ASSERT_EQ(read("full"), 1);
     EXPECT_EQ(p.type, net_server_full);
-    ASSERT_EQ(read(1), 1);
+    ASSERT_EQ(read("welcome"), 1);
     EXPECT_EQ(p.own_slot, 7u);
     EXPECT_EQ(p.client_id, 0xCAFEBABEu);
     // The welcome case spells the version out as 6, so a change of net_protocol_version fails here
     // until those bytes are updated.
     EXPECT_EQ(p.version, net_protocol_version);
-    ASSERT_EQ(read(2), 1);
+    ASSERT_EQ(read("setup"), 1);
     EXPECT_EQ(p.session, 3u);
     EXPECT_EQ(p.time_limit, 0u);
     EXPECT_EQ(p.laps, 5u);
@@ -181,28 +245,28 @@
     // start tick and the text.
     EXPECT_EQ(p.track_hash[19], 0xB3);
     EXPECT_EQ(std::string((const char*)p.tail, p.tail_length), "mx");
-    ASSERT_EQ(read(3), 1);
+    ASSERT_EQ(read("rider info"), 1);
     EXPECT_EQ(p.session, 3u);
     EXPECT_EQ(p.slot, 12u);
     EXPECT_EQ(std::string((const char*)p.tail, p.tail_length), "b");
-    ASSERT_EQ(read(4), 1);
+    ASSERT_EQ(read("race start"), 1);
     EXPECT_EQ(p.start_gate, 160u);
     EXPECT_EQ(std::string((const char*)p.tail, p.tail_length), "b");
-    ASSERT_EQ(read(5), 1);
+    ASSERT_EQ(read("clock"), 1);
     EXPECT_EQ(p.server_tick, 0xFFFFFFF0u);
     EXPECT_EQ(p.echo, 77u);
-    ASSERT_EQ(read(6), 1);
+    ASSERT_EQ(read("states"), 1);
     EXPECT_EQ(p.server_tick, 900u);
     EXPECT_EQ(p.record_count, 0u);
-    ASSERT_EQ(read(7), 1);
+    ASSERT_EQ(read("value"), 1);
     EXPECT_EQ(p.value, 0xDEADBEEFu);
-    ASSERT_EQ(read(8), 1);
+    ASSERT_EQ(read("restart"), 1);
     EXPECT_EQ(p.session, 4u);
-    ASSERT_EQ(read(9), 1);
+    ASSERT_EQ(read("disconnected"), 1);
     EXPECT_EQ(p.type, net_disconnected);
-    ASSERT_EQ(read(10), 1);
+    ASSERT_EQ(read("error"), 1);
     EXPECT_EQ(std::string((const char*)p.tail, p.tail_length), "no");
-    ASSERT_EQ(read(11), 1);
+    ASSERT_EQ(read("reliable"), 1);
     EXPECT_EQ(p.sequence, 0x80000000u);
     EXPECT_EQ(p.subtype, net_sub_command);
     EXPECT_EQ(std::string((const char*)p.tail, p.tail_length), "sendready");
@@ -210,7 +274,7 @@
     // and 9 for the same payload.
     EXPECT_EQ(p.message_length, 10);
     EXPECT_EQ(p.message[0], 24);
-    ASSERT_EQ(read(12), 1);
+    ASSERT_EQ(read("ack"), 1);
     EXPECT_EQ(p.sequence, 41u);
     // Unsigned fields compare as unsigned: a tick past 2^31 is still later.
     EXPECT_GT(0x80000001u, 0x7FFFFFFFu);
